The video recorder's tests have no case for a missing microphone. A take must not begin with pictures alone, and a stop pressed meanwhile must not count as the end of a recording. Once the microphone is available again, a new recorder should produce a clip with sound. Please cover this, without letting the simulated absence carry over into later tests.

The manager's header describes a take as moving from starting to recording only when both writer inputs are ready, and it says that a stop before recording is ignored. Without a microphone, the audio side never receives a sample buffer, so its writer input should never become ready. No test holds the manager to that. If a later change let the take begin as soon as the video input is ready, the result would be a file without sound, and these tests would not notice.

The audio session already offers what the case needs: simulateInputAvailable(false) removes the microphone's input. Calling AudioInput::clearSource is not a substitute, because without a configured source the capture falls back to the sound server or to silence. Silence still arrives as samples, so the audio input would become ready and the take would run. The absence has to be simulated at the session, where CaptureDeviceInput::microphoneInput decides whether there is a device at all.

The first half of the new test uses a maximum of 0.5 s and lets the main loop run for 1.0 s, which is twice the maximum, so a take that wrongly began would probably have written frames by then. It then calls stopRecording and synchronises with movieWritingQueue, so that steps already queued there have run before the checks. With the microphone absent I expect isRecording to be false, recordedSeconds to be 0, and both willStop and finished to be 0. I do not check whether a file exists at the output path, because the writer is made in the start step and may already have created one.

Those zeros alone could also come from a capture setup that is broken for some other reason. The second half therefore makes the microphone available again and records with a new manager and a maximum of 1 s. This take has to begin once, finish within the 15 s timeout, and leave a file in which ffprobe finds exactly one audio stream. A new VideoCaptureRecorder goes with it, so its counts belong to the second manager alone. I use a new manager instead of continuing with the first one, because whether a running session picks up a returning microphone is a separate question that the header does not answer.

Cleanup matters because the availability flag lives in the shared AudioSession. At present TearDown only clears the audio source before calling PlatformTest::TearDown. The base fixture probably resets the session as well, but that still has to be checked, so TearDown also sets the input to available. This covers a test that ends early while the microphone is absent. For a test that never touches the flag, the call merely repeats the default value, which is true. The recorder itself needs no change.

@@ -66,6 +66,7 @@
   }
   void TearDown() override {
     platform::media::AudioInput::clearSource();
+    platform::media::testing::simulateInputAvailable(true);
     PlatformTest::TearDown();
   }
 
@@ -220,6 +221,42 @@
   m->pauseCaptureSession();
 }
 
+// A take needs both inputs: pictures alone never begin one, and a stop
+// meanwhile is ignored. With the microphone back a new manager records.
+TEST_F(VideoCaptureTest, WithoutAMicrophoneNoTakeBeginsAndOnceItIsBackANewManagerRecordsSound) {
+  platform::media::testing::simulateInputAvailable(false);
+  auto waiting = QZVideoCaptureManager::init();
+  waiting->delegate = recorder;
+  waiting->setMaxSeconds(0.5f);
+  waiting->setupAndStartCaptureSession();
+  waiting->startCaptureWithOutputPath(appHome() + "/no-microphone.mp4");
+  platform::testing::runFor(1.0);
+  waiting->stopRecording();
+  waiting->movieWritingQueue()->sync([] {});
+  EXPECT_FALSE(waiting->isRecording());
+  EXPECT_EQ(waiting->recordedSeconds(), 0);
+  EXPECT_EQ(recorder->willStop, 0) << "neither the budget nor the user stops it";
+  EXPECT_EQ(recorder->finished, 0);
+  waiting->pauseCaptureSession();
+
+  platform::media::testing::simulateInputAvailable(true);
+  recorder = std::make_shared<VideoCaptureRecorder>();
+  auto m = QZVideoCaptureManager::init();
+  m->delegate = recorder;
+  m->setMaxSeconds(1);
+  m->setupAndStartCaptureSession();
+  const std::string path = appHome() + "/microphone-back.mp4";
+  m->startCaptureWithOutputPath(path);
+  ASSERT_TRUE(platform::testing::runUntil([&] { return recorder->finished > 0; }, 15));
+  EXPECT_EQ(recorder->began, 1);
+  auto info = probe(path);
+  ASSERT_TRUE(info.contains("streams")) << info.dump();
+  int audios = 0;
+  for (const auto& s : info["streams"])
+    if (s["codec_type"] == "audio") ++audios;
+  EXPECT_EQ(audios, 1);
+}
+
 TEST_F(VideoCaptureTest, CameraSwitchAndTorch) {
   auto m = QZVideoCaptureManager::init();
   m->setupAndStartCaptureSession();
